When the whole-frame-or-nothing test in the request tests finds the wrong bytes in a nearly full queue, its message gives only the free room and two sizes. If the sizes agree, that says nothing about what went wrong. The failure should show where the queued bytes first depart from the expected ones and what stands there on each side, without printing the whole queue.

The test compares `got`, everything taken from the send queue, with `expected`, which is either the filler alone or the filler followed by `rc.frame`. The comparison sits inside `EXPECT_TRUE(got == expected)` so that a failure does not print a nearly full queue. The price is that the message holds only `free`, `got.size()` and `expected.size()`. When a frame has the right length but a wrong byte, both sizes are equal and the message explains nothing. When the sizes differ, it still does not show which bytes are surplus or missing.

Take a filler of 1,000 bytes and a frame of 8 bytes that fits, and suppose the third byte of the frame comes out wrong. Today the message reads "free 8: queued 1008 bytes, expected 1008". With the new comparison it also names offset 1002 and prints the six bytes from there on each side. Now suppose that the same frame should be refused with 7 bytes free, but all 8 bytes are left behind the filler. Today I get 1008 against 1000 and no content. The new message names offset 1000, prints the eight stray bytes as the queued side and gives "(end)" as the expected side.

Going back to `EXPECT_EQ` on the two vectors is not a good answer. GoogleTest shortens long containers to their first elements, and here those belong to the filler, while the interesting bytes come at the end. Instead I return a `testing::AssertionResult` from a small comparison function. It fits inside `EXPECT_TRUE`, accepts the extra context streamed after it, and keeps the search for the first difference out of the test loop. The condition is still `got == expected`, so the check is exactly as strict as before, and the search and the formatting run only after a mismatch.

The case to get right is one side being a prefix of the other. The search has to stop at the end of the shorter vector, so the reported offset is then the shorter size, and the hex text for that side would be empty. An empty string in a message is easy to misread, hence the "(end)" marker. The excerpt is limited to 16 bytes a side, which is enough to recognise a header and the start of a payload while the message stays short.

An offset into the whole queue is awkward to relate to the frame on its own, so the message also gives the filler's size and the frame's size; subtracting the filler's size gives the position within the frame. The comment above the assertion says that a failure prints two sizes, which stops being true, so it has to change as well. No new test case is needed, because the existing loop already runs the comparison for both values of `free`, and what it accepts stays the same.

@@ -229,6 +229,31 @@
     }
 }
 
+// Up to 16 bytes from offset at, as hex pairs; "(end)" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Compares queue contents too long to print. A failure gives both sizes, the offset of the first
+// difference and the bytes of each side from there. When one side is the beginning of the other,
+// that offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "queued " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": queued " << HexFrom(got, at)
+           << ", expected " << HexFrom(expected, at);
+}
+
 // Fills the queue so that exactly free bytes stay free, with one V100 frame.
 Bytes Fill(CNetConnection& connection, unsigned int free) {
     // The 8 is the filler's own V100 header, so header and payload together take kSendQueueSize -
@@ -265,10 +290,11 @@
             // left behind would corrupt the stream for the frames that follow.
             const Bytes expected = fits ? filler + rc.frame : filler;
             const Bytes got = CNetConnectionTestPeer::TakeQueued(connection);
-            // Compared inside EXPECT_TRUE so that a failure prints two sizes rather than the
-            // contents of a nearly full queue.
-            EXPECT_TRUE(got == expected) << "free " << free << ": queued " << got.size()
-                                         << " bytes, expected " << expected.size();
+            // Compared with SameBytes so that a failure prints the place of the first difference
+            // rather than the contents of a nearly full queue. The filler's size turns that offset
+            // into a position within the frame.
+            EXPECT_TRUE(SameBytes(got, expected)) << "free " << free << ", filler " << filler.size()
+                                                  << " bytes, frame " << size << " bytes";
         }
     }
 }
